When adding or inserting a marker throws partway, for example because memory runs out, TIEMarkerList can end up with a payload that has no matching type. Later markers are then reported with the wrong data. Assign and LoadFromStream empty the list before they have anything to replace it with, so an exception there loses the old markers and leaves a partial list.

An operation that throws should leave the list exactly as it was. A stream that merely ends early or holds a bad length must still yield the markers read up to that point, and the stored format must not change.

The list is two parallel vectors, Data for the payload streams and Types for the type bytes, and the opening comment promises that they keep the same length and order. That promise holds only as long as nothing throws between the two steps of a change. AddMarker pushes a payload into Data and then a type into Types, and InsertMarker does the same with two insert calls. Each of these steps may allocate, and if the second one throws, the first is not undone.

The consequence is worse than one stray payload. GetCount is the size of Types, so the extra entry in Data is invisible, but every index behind it is shifted. Take an empty list and AddMarker(0xE0, "abc", 3), where Types fails to grow. Data then holds "abc", Types holds nothing, and the count is 0. If the caller catches the exception and AddMarker(0xFE, "xy", 2) succeeds, index 0 has type 0xFE with the payload "abc", while "xy" sits at an index that the count does not reach.

InsertMarker can do the same in the middle of a filled list. With 0xE0 "abc" and 0xFE "xy" present, InsertMarker(0, "c", 0xED, 1) that fails on Types leaves the payloads "c", "abc", "xy" against the types 0xE0, 0xFE. The type 0xE0 now reports "c" and the type 0xFE reports "abc". The JPEG code reads the type, data and length of a marker by the same index, so it would pass on such a mismatched pair without noticing.

Assign and LoadFromStream have a different form of the weakness. Both call Clear first and then append one marker at a time. If an allocation fails halfway, or the stream's Read raises, the old markers are gone and the list holds whatever was appended before the failure. The caller gets an exception and also a list that is neither the old one nor the new one.

For InsertMarker the remedy is to do everything that can fail before either vector changes its contents. The payload is copied into a local unique_ptr, then both vectors get room for one more element, and only then do the two insertions run. With spare capacity, insert only moves unique_ptr values or bytes, and neither of those throws. If the copy or either reservation throws, the contents of both vectors are as they were, and at most one of them has more capacity than before.

The obvious way to make room is reserve(size() + 1), but that may allocate exactly what is asked for, and then every insertion reallocates and a long list costs quadratic time. I therefore use a small template, MakeRoom, that acts only when size equals capacity and then reserves twice the size, with a minimum of 4. It keeps the amortised growth that push_back has today. It can live in an anonymous namespace, because it needs nothing but the vector.

An alternative is to keep the present order and remove the payload again in a catch block. That works too, but it needs the same recovery code in each place that touches both vectors, and a reader has to check it each time. A single vector of structs would remove the problem at its root, but the two members are declared in the header, and the class does not need that much change to keep its promise.

AddMarker then has no reason to repeat the sequence. InsertMarker accepts an index equal to the count and appends in that case, so AddMarker calls it with GetCount() and still returns GetCount() - 1. The one thing to watch is the argument order, since InsertMarker takes the data before the type. A swap would not compile, because a pointer does not convert to uint8_t. SetMarker already behaves correctly: Copy finishes before the old payload is replaced, and the type assignment cannot throw. I only state this in a comment, so that nobody reorders it later.

Assign builds the copy in a local TIEMarkerList and swaps both vectors at the end. Swapping vectors does not throw, so the list changes completely or not at all. The early return for a null source or for the list itself stays in front. The old payloads are destroyed together with the local list when the function returns, so pointers obtained before a successful Assign become invalid as they do now.

LoadFromStream needs more care, because it has two kinds of failure. A stream that ends early, or a length that is negative, above 0xFFFF or beyond the bytes left, is documented to end the reading with the markers read so far. That is not an exception and must still replace the old contents. The function has several early returns today, and each of them would need the swap in front of it. I move the reading of one marker into a helper, ReadMarker, which returns false in those cases, so that the loop breaks and a single exit does the swap.

The header needs the same attention. If the version byte or the 4-byte count cannot be read in full, the function returns today with an empty list. In the new form I set count to 0 in that case, because a partial read may already have stored some bytes in it. The loop then does not run, and the swap installs an empty list. An empty stream therefore still clears the list, as before.

Two examples show the difference. Suppose the list holds 0xE0 "abc" and the stream announces three markers but ends after the first. Both the present and the new code leave the one marker from the stream. If instead all three are present and the second Read of a payload raises, the present code leaves one marker from the stream, and the new code leaves 0xE0 "abc". The exception itself reaches the caller unchanged in both.

The price is memory: during Assign and LoadFromStream the old and the new markers exist at the same time. A payload has at most 65,535 bytes when it enters through these functions and a JPEG carries few of them, so I accept that. I do not reserve space from the count in the stream, since that number may be far larger than what the stream really holds. SaveToStream does not modify the list, and the byte layout that LoadFromStream expects is the same version, count, type, length and payload.

A test can pin the load case with a small TStream subclass whose Read throws after a chosen number of bytes, and check that the count, types and payloads of a filled list are unchanged. Beside it belong a truncated stream, which must replace the contents with the markers read, and an empty one, which must leave none. For AddMarker, InsertMarker and Assign, a replaced operator new that fails on the n-th allocation would go through each step in turn. Ordinary inserts at the front, in the middle and at the count should also be checked past the fourth element, so that MakeRoom has to grow both vectors.

@@ -2,15 +2,31 @@
  * Holds a list of markers as two parallel vectors, Types and Data, which are kept the same length
  * and in the same order. Each payload is a memory-stream copy owned by the list. Every indexed
  * accessor checks the index through Check and throws EListError when it is out of range.
+ * An operation that throws leaves the list as it was: whatever can fail is done before the two
+ * vectors change, and Assign and LoadFromStream fill a separate list and swap it in at the end.
  * SaveToStream and LoadFromStream write and read a version byte and a count, then for each marker
  * a type byte, a 4-byte length and the payload, with integers in machine byte order.
  */
 #include "imagecore/iemarkers.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Makes sure that V can take one more element without allocating, so that the insertion that follows
+// cannot throw. The capacity doubles when it is used up; reserving a single element each time could
+// reallocate on every insertion.
+template <typename T>
+void MakeRoom(std::vector<T>& V) {
+    if (V.size() == V.capacity()) V.reserve(std::max<size_t>(4, V.size() * 2));
+}
+
+}  // namespace
 
 TIEMarkerList::TIEMarkerList() = default;
 
@@ -61,13 +77,13 @@
 }
 
 int32_t TIEMarkerList::AddMarker(uint8_t MarkerType, const void* Data_, uint16_t Length) {
-    Data.push_back(Copy(Data_, Length));
-    Types.push_back(MarkerType);
+    InsertMarker(GetCount(), Data_, MarkerType, Length);
     return GetCount() - 1;
 }
 
 void TIEMarkerList::SetMarker(int32_t Index, uint8_t MarkerType, const void* Data_, uint16_t Length) {
     Check(Index);
+    // Only Copy can throw, and it finishes before the old payload is replaced.
     Data[size_t(Index)] = Copy(Data_, Length);
     Types[size_t(Index)] = MarkerType;
 }
@@ -76,7 +92,12 @@
 // count, which appends the marker.
 void TIEMarkerList::InsertMarker(int32_t Index, const void* Data_, uint8_t MarkerType, uint16_t Length) {
     if (Index < 0 || Index > GetCount()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    Data.insert(Data.begin() + Index, Copy(Data_, Length));
+    // Everything that allocates comes first. The two insertions then cannot throw, so the vectors
+    // stay in step.
+    auto payload = Copy(Data_, Length);
+    MakeRoom(Data);
+    MakeRoom(Types);
+    Data.insert(Data.begin() + Index, std::move(payload));
     Types.insert(Types.begin() + Index, MarkerType);
 }
 
@@ -94,10 +115,13 @@
 void TIEMarkerList::Assign(const TIEMarkerList* Source) {
     // Assigning null or the list itself changes nothing.
     if (!Source || Source == this) return;
-    Clear();
+    // The copy is built aside, so that an exception on the way leaves this list as it was.
+    TIEMarkerList copy;
     for (int32_t i = 0; i < Source->GetCount(); ++i)
-        AddMarker(Source->Types[size_t(i)], Source->Data[size_t(i)]->GetMemory(),
-                  uint16_t(Source->Data[size_t(i)]->GetSize()));
+        copy.AddMarker(Source->Types[size_t(i)], Source->Data[size_t(i)]->GetMemory(),
+                       uint16_t(Source->Data[size_t(i)]->GetSize()));
+    Data.swap(copy.Data);
+    Types.swap(copy.Types);
 }
 
 void TIEMarkerList::SaveToStream(TStream* Stream) const {
@@ -113,20 +137,35 @@
     }
 }
 
+namespace {
+
+// Reads one marker and appends it to List. Returns false, with List unchanged, when the stream ends
+// early or the length is negative, beyond the bytes left or beyond 16 bits.
+bool ReadMarker(TStream* Stream, TIEMarkerList& List) {
+    uint8_t type = 0;
+    int32_t length = 0;
+    if (Stream->Read(&type, 1) != 1 || Stream->Read(&length, 4) != 4) return false;
+    // Lengths above 0xFFFF are rejected as well, so the cast to uint16_t below is exact.
+    if (length < 0 || length > 0xFFFF || length > Stream->GetSize() - Stream->GetPosition()) return false;
+    // One spare byte keeps data() pointing at allocated storage even when the length is zero.
+    std::vector<uint8_t> payload(size_t(length) + 1);
+    if (Stream->Read(payload.data(), length) != length) return false;
+    List.AddMarker(type, payload.data(), uint16_t(length));
+    return true;
+}
+
+}  // namespace
+
+// An exception on the way leaves this list as it was. A stream that ends early or holds a bad length
+// raises none: the markers read so far then replace the old ones.
 void TIEMarkerList::LoadFromStream(TStream* Stream) {
-    Clear();
+    TIEMarkerList loaded;
     uint8_t version = 0;
     int32_t count = 0;
-    if (Stream->Read(&version, 1) != 1 || Stream->Read(&count, 4) != 4) return;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t type = 0;
-        int32_t length = 0;
-        if (Stream->Read(&type, 1) != 1 || Stream->Read(&length, 4) != 4) return;
-        // Lengths above 0xFFFF are rejected as well, so the cast to uint16_t below is exact.
-        if (length < 0 || length > 0xFFFF || length > Stream->GetSize() - Stream->GetPosition()) return;
-        // One spare byte keeps data() pointing at allocated storage even when the length is zero.
-        std::vector<uint8_t> payload(size_t(length) + 1);
-        if (Stream->Read(payload.data(), length) != length) return;
-        AddMarker(type, payload.data(), uint16_t(length));
-    }
+    // A partial read may have left some bytes in count.
+    if (Stream->Read(&version, 1) != 1 || Stream->Read(&count, 4) != 4) count = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!ReadMarker(Stream, loaded)) break;
+    Data.swap(loaded.Data);
+    Types.swap(loaded.Types);
 }
